Some tests here hide what really went wrong, or do not run when they should. A content file that cannot be written goes unnoticed, so the test fails later for a misleading reason. In the broken content file test, one case that throws or logs the wrong number of errors keeps the remaining cases from running. The source tree test is skipped when ZAFFLE_CONTENT_DIR is set but empty, although an empty value counts as unset. Set-up failures should surface where they happen, every broken file case should get its verdict, and an empty variable should be covered rather than skipped.

The clearest fault is the skip condition in TestsFindTheSourceTreeContent. It tests the pointer that std::getenv returns, and that pointer is non-null for any variable that exists, including one with an empty value. The lookup rule declared in ContentPaths.h uses the variable only when it is set and not empty. The test and the rule therefore disagree about what "set" means, and the test steps aside in an environment where it has something to prove.

With ZAFFLE_CONTENT_DIR set to an empty string, std::getenv returns a pointer to "", the present condition is true and the test is skipped. With the new condition, the first character is '\0', so the test goes on and checks that catalog.json is a regular file under the content root. With the value /elsewhere/content, both conditions are true and the skip stays, which is right because that folder would answer instead of the source tree. An absent variable gives a null pointer, so I have to check the pointer before I read the character.

Once the test runs with an empty variable, it probably relies on the last step of the rule, the fallback to the source folder. ResolutionOrder is the place to pin that step down without touching the process environment. Right after the "no content near the build" expectation, I set lookup.environment to an empty string and expect /src/content again. I then reset the optional, so that the steps after it start from an unset variable as they do today. I prefer this to changing the real variable inside a test, because standard C++ has no call for that and the value would have to be restored afterwards.

The second weakness is TempContent::Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the statement finishes quietly and the test continues. In the broken file loop, every round writes resources/Broken.json, so a failed open in a later round leaves the earlier text in place. Load then reads the wrong case, and the message about the reason points at the loader instead of the disk.

I give the stream a name, close it explicitly and throw std::runtime_error with the path if the state is bad. The explicit close matters because a short text may stay in the buffer until then, and an error during the flush would otherwise be lost in the destructor. I choose an exception over a non-fatal gtest failure because a test without its input has nothing useful left to check. GoogleTest normally reports an exception that escapes a test body as a failure of that test. Write keeps its signature, so its callers stay as they are.

The third weakness is in the loop itself. ASSERT_EQ on the number of error lines returns from the whole test function, so a case that logs two lines ends the test before the following cases are tried. An exception from Load has the same effect, even though the loop exists to show that Load reports instead of throwing. A regression that affects several kinds of broken file would then show up one case at a time.

The ASSERT_EQ guards the index [0] that follows it, so I cannot simply turn it into EXPECT_EQ. Instead I take the error lines once and expect exactly one, then check the resource name and the reason on each line that is there. With no lines, the count fails and the inner loop does nothing. With two lines, the count fails, both lines are checked and the next case still runs. For a healthy case with one line, the same three conditions are checked as before.

For the exception, I wrap the load in EXPECT_NO_THROW and assign the result to an asset that starts out null. If Load throws, that expectation fails and the case is marked, while the loop carries on. If Load returns an object, the comparison with nullptr still catches it. A failure in Write does still end the loop, and I accept that, because the later rounds need the same file to be writable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace varno::engine {
 namespace {
@@ -47,9 +48,16 @@
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
+    // Throws when the file cannot be written, so a test stops at its set-up instead of failing
+    // later on content that never reached the disk.
     void Write(const std::string& relative, const std::string& text) const {
-        std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
+        const std::filesystem::path path = root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so the check below sees a failed flush as well.
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write test content '" + path.string() + "'");
     }
     std::filesystem::path root;
 };
@@ -158,12 +166,19 @@
         Resources::SetContentRoot(content.root);
         content.Write("resources/Broken.json", c.text);
         LogCapture log;
-        EXPECT_EQ(Resources::Load("Broken"), nullptr);
+        // Nothing here leaves the loop when a case goes wrong, by an exception or by its log
+        // lines, so the cases after it are still checked.
+        std::shared_ptr<ConfigAsset> asset;
+        EXPECT_NO_THROW(asset = Resources::Load("Broken"));
+        EXPECT_EQ(asset, nullptr);
         // Exactly one error line for each failure; a fresh LogCapture in each round keeps the
         // count to its own case.
-        ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
-        EXPECT_NE(log.Lines(LogLevel::Error)[0].find("Resource 'Broken'"), std::string::npos);
-        EXPECT_NE(log.Lines(LogLevel::Error)[0].find(c.reason), std::string::npos) << log.Lines(LogLevel::Error)[0];
+        const auto errors = log.Lines(LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& line : errors) {
+            EXPECT_NE(line.find("Resource 'Broken'"), std::string::npos) << line;
+            EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        }
     }
 }
 
@@ -178,6 +193,10 @@
     lookup.sourceContentDirectory = "/src/content";
     lookup.executableDirectory = exeDir;
     EXPECT_EQ(ResolveContentDirectory(lookup), "/src/content") << "no content near the build";
+    // An empty variable must not stop the search short of the fallback either.
+    lookup.environment = "";
+    EXPECT_EQ(ResolveContentDirectory(lookup), "/src/content") << "empty is unset, no content near the build";
+    lookup.environment.reset();
 
     std::filesystem::create_directories(tree.root / "content");
     // Path equality compares the written elements, not the folders they lead to, so the expected
@@ -196,9 +215,11 @@
 }
 
 TEST(ContentPathsTest, TestsFindTheSourceTreeContent) {
-    // With the variable set the lookup would answer for that folder rather than the source tree,
-    // so the test has nothing to prove.
-    if (std::getenv(ContentDirVariable)) GTEST_SKIP() << "content root set by the environment";
+    // With the variable naming a folder the lookup would answer for that folder rather than the
+    // source tree, so the test has nothing to prove. An empty value counts as unset in the
+    // lookup, so the test runs then.
+    const char* environment = std::getenv(ContentDirVariable);
+    if (environment && *environment != '\0') GTEST_SKIP() << "content root set by the environment";
     EXPECT_TRUE(std::filesystem::is_regular_file(ContentPath("catalog.json"))) << ContentDirectory();
 }
 
